Some of the application state tests can pass although the behaviour they are named for is broken. The restart check never confirms that the drag monitor is still the same one. The refused undo after the state is gone would also be refused if no step had ever been recorded. The overlay that start should hide is never seen to be up. Please make these checks able to fail, and also cover a start without Accessibility, polling that ends with the state, and a repeated preview timed by the drag monitor. Keep the existing checks.

The weakness here is in the tests' logic, not in the application state. Several of these tests end by checking that something is absent or happened once, but they never establish that it was present before, or that it is still the same object. Such a check also passes when the feature does nothing at all, which is the failure it ought to catch.

The undo step is the clearest case. The test adds a layout, renames it through `applyLayoutChange` with `&undo`, destroys the state and expects `undo.undo()` to be false. Suppose `applyLayoutChange` ignored its undo manager. The manager would then be empty, `undo.undo()` would return false for that reason, and the test would still pass. The present lines cannot tell a step that died with its state from a step that was never recorded.

The cure is to use the step once while the state is alive. After the rename the store must hold a layout named "Renamed", `undo.undo()` must return true, and the name must then be gone from the store. The rename is applied a second time so that a fresh step is waiting when the state is destroyed. With an ignored undo manager the first `ASSERT_TRUE(undo.undo())` now fails, while correct code gives true before the reset and false after it.

I considered asking the manager whether it has a step instead of running one. Running it is the stronger check, because it shows that the step really changes the store, and the test already calls `undo()`. It does leave a redo step behind, which is why the rename has to be repeated before `state.reset()`. Otherwise the later call would again find nothing to undo for an innocent reason.

To look into the store I want a small fixture helper, `storeHolds`, that searches the layouts by name. "Renamed" is a name that only this test gives, so finding it is unambiguous. I avoid looking for "Halves", because a built-in layout could plausibly carry that name too. The helper uses `std::any_of`, so `<algorithm>` has to be included.

The same test advances the clock by ten seconds after the state is gone without looking at what those seconds did. The permission monitor tests every 1.5 seconds while it polls, so a surviving timer would ask for trust six times in that span. Taking the count of `SimCallKind::trustCheck` calls right after the reset and comparing it after the advance makes such a timer visible. For that comparison to mean anything, the test first asserts that polling is running, and likewise that the dispatcher has a target and that hotkeys are registered.

The test also activates the editor after the reset, so I let it activate the editor once beforehand and assert that `lastForeignPID()` follows. This shows that the activation subscription was live, and that the later activation would have had somewhere to go. A handler that reached a destroyed state would still be undefined behaviour rather than a neat assertion failure, but at least the setup is now known to be the intended one.

The start test claims in its name that the drag monitor is made once. It calls `app.start()` again and runs the pending jobs, but then compares only the hotkey center with the earlier pointer. If every service update made a new monitor, the present lines would not notice. The test already holds the first monitor in `monitor`, so comparing `app.dragMonitor()` with it is the direct check. I also compare the number of live registrations with `perRound`, since the total register count of twice `perRound` does not by itself say that the first round was given back.

At the beginning of that test, the comment says that an overlay up before start shows that the monitor was stopped first. Nothing confirms that the overlay is up, so a preview that shows nothing would satisfy any later check for a hidden overlay. An `ASSERT_TRUE` on its visibility right after `previewZones()` settles this. In the same spot I check that polling, the drag monitor, the hotkey center and the registrations are all absent before `start()`, so whatever is found afterwards is known to come from it.

The name also says "whatever the permissions", yet the setup withdraws only the listen-event access. Accessibility is the permission that decides whether a hotkey center exists, so starting without it deserves its own test. Folding it into the existing one would mix two starting points and upset its count of registration rounds.

In the new test the editor is in front and Accessibility is refused. The drag monitor must exist with its global monitor, while there is no center, no installed handler and no dispatcher target. Adding a layout with a shortcut and calling `registerAllHotkeys()` must leave `registerCount()` at 0. After the grant and one poll interval there must be a center with registrations, and its `preferredForeignPID()` must be the editor that start found before any center existed. After withdrawing the permission again, the center, its registrations and the dispatcher target must be gone, and the drag monitor must still be the same object throughout.

The last gap concerns the preview. The final lines of that test show a preview that is visible just before its time is up and hidden 0.01 seconds later. A second `previewZones()` while the monitor's own preview is still running is a separate case, because the monitor keeps its own timer, so success on one timing path proves nothing about the other.

The numbers make that case sharp. The first preview begins at 0 and the repeat comes at 1.0, so with `previewSeconds` at 2.4 the overlay must stay until 3.4. If the first timer were left running it would hide the overlay at 2.4, and the visibility check at 3.39 would fail. At 3.4 the overlay must be hidden and `isPreviewPending()` must be false, which also shows that no leftover job remains in the monitor. I append this after the existing sequence instead of changing that sequence, because the single preview's end is worth keeping as a check in its own right.

Everything expected here follows from the documented contract of the state, the monitors and the dispatcher, so I expect the program to pass as it stands. No existing expectation is weakened or dropped. I use `ASSERT` where a failed precondition would make the rest of a test meaningless, and `EXPECT` elsewhere, in keeping with the surrounding tests.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -39,6 +40,12 @@
     }
 
     std::size_t registrations() const { return hotkeyPort.registrations().size(); }
+    // Whether the store of the living state has a layout of this name.
+    bool storeHolds(const std::string& layoutName) const {
+        const auto& stored = state->store().layouts();
+        return std::any_of(stored.begin(), stored.end(),
+                           [&](const Layout& each) { return each.name == layoutName; });
+    }
     // A layout the store does not hold yet, with a zone that carries a shortcut.
     Layout layoutWithShortcut() const {
         auto left = zone(0, 0, 0.5, 1, "Left");
@@ -54,8 +61,14 @@
 TEST_F(AppStateTest, StartRegistersShortcutsAndMakesTheDragMonitorOnceWhateverThePermissions) {
     input.setListenEventAccess(false);
     auto& app = make();
+    // None of the services exists yet, so whatever is found further down is start's work.
+    EXPECT_FALSE(app.permissionsMonitor().isPolling());
+    EXPECT_EQ(app.dragMonitor(), nullptr);
+    EXPECT_EQ(app.hotkeys(), nullptr);
+    EXPECT_EQ(hotkeyPort.registerCount(), 0U);
     // An overlay up before start shows that the monitor was stopped first: that hides it.
     app.previewZones();
+    ASSERT_TRUE(app.overlay().isVisible());
     app.start();
     EXPECT_TRUE(app.permissionsMonitor().isPolling());
     auto* monitor = app.dragMonitor();
@@ -74,9 +87,50 @@
     scheduler.runPending();
     app.start();
     scheduler.runPending();
+    EXPECT_EQ(app.dragMonitor(), monitor);
     EXPECT_EQ(app.hotkeys(), center);
     EXPECT_EQ(hotkeyPort.registerCount(), 2 * perRound);
+    // The second round replaced the first instead of adding to it.
+    EXPECT_EQ(registrations(), perRound);
     EXPECT_EQ(hotkeyPort.installCount(), 1U);
+}
+
+TEST_F(AppStateTest, WithoutAccessibilityTheDragMonitorIsMadeAndTheShortcutsWaitForTheGrant) {
+    desktop.addApplication(editor, "com.example.editor", "Editor");
+    desktop.setFrontmostApplication(editor);
+    desktop.setTrusted(false);
+    auto& app = started();
+    EXPECT_FALSE(app.permissions().accessibility);
+    EXPECT_EQ(app.lastForeignPID(), editor);
+    auto* monitor = app.dragMonitor();
+    ASSERT_NE(monitor, nullptr);
+    EXPECT_TRUE(monitor->hasGlobalMonitor());
+    EXPECT_EQ(app.hotkeys(), nullptr);
+
+    // Without a center neither a new shortcut nor a plain request registers anything.
+    app.applyLayoutChange(layoutWithShortcut(), "Add Layout", nullptr);
+    app.registerAllHotkeys();
+    EXPECT_EQ(hotkeyPort.registerCount(), 0U);
+    EXPECT_EQ(hotkeyPort.installCount(), 0U);
+    EXPECT_FALSE(dispatcher.hasTarget());
+
+    // The center made by the grant knows the application found at start.
+    desktop.setTrusted(true);
+    scheduler.advance(PermissionMonitor::pollInterval);
+    ASSERT_NE(app.hotkeys(), nullptr);
+    EXPECT_EQ(app.hotkeys()->preferredForeignPID(), editor);
+    EXPECT_GT(registrations(), 0U);
+    EXPECT_EQ(hotkeyPort.installCount(), 1U);
+    EXPECT_TRUE(dispatcher.hasTarget());
+    EXPECT_EQ(app.dragMonitor(), monitor);
+
+    // Withdrawn again, presses have no receiver, and the drag monitor is still the first one.
+    desktop.setTrusted(false);
+    scheduler.advance(PermissionMonitor::pollInterval);
+    EXPECT_EQ(app.hotkeys(), nullptr);
+    EXPECT_EQ(registrations(), 0U);
+    EXPECT_FALSE(dispatcher.hasTarget());
+    EXPECT_EQ(app.dragMonitor(), monitor);
 }
 
 TEST_F(AppStateTest, WithdrawingAccessibilityDropsTheCenterAndGrantingMakesANewOne) {
@@ -148,11 +202,26 @@
     app.applyLayoutChange(layout, "Add Layout", nullptr);
     layout.name = "Renamed";
     app.applyLayoutChange(layout, "Rename Layout", &undo);
+    // The step works while the state lives, so its refusal below is due to the state's end.
+    ASSERT_TRUE(storeHolds("Renamed"));
+    ASSERT_TRUE(undo.undo());
+    EXPECT_FALSE(storeHolds("Renamed"));
+    app.applyLayoutChange(layout, "Rename Layout", &undo);
+    ASSERT_TRUE(storeHolds("Renamed"));
+    // So do the subscriptions, the polling and the hotkeys.
+    desktop.activateApplication(editor);
+    ASSERT_EQ(app.lastForeignPID(), editor);
+    ASSERT_TRUE(app.permissionsMonitor().isPolling());
+    ASSERT_TRUE(dispatcher.hasTarget());
+    ASSERT_GT(registrations(), 0U);
     ASSERT_GT(scheduler.pendingCount(), 0U);
 
     state.reset();
     watch.disconnect();
+    const auto trustChecks = desktop.count(SimCallKind::trustCheck);
     scheduler.advance(10);
+    // Polling that went on would have tested several times by now.
+    EXPECT_EQ(desktop.count(SimCallKind::trustCheck), trustChecks);
     desktop.activateApplication(editor);
     desktop.displays().setScreens(simscreens::sideBySide());
     EXPECT_FALSE(undo.undo());
@@ -183,6 +252,18 @@
     EXPECT_TRUE(app.overlay().isVisible());
     scheduler.advance(0.01);
     EXPECT_FALSE(app.overlay().isVisible());
+
+    // The monitor's own preview starts its time again as well when it is repeated.
+    app.previewZones();
+    EXPECT_TRUE(app.overlay().isVisible());
+    scheduler.advance(1.0);
+    app.previewZones();
+    scheduler.advance(AppState::previewSeconds - 0.01);
+    EXPECT_TRUE(app.overlay().isVisible());
+    EXPECT_TRUE(app.dragMonitor()->isPreviewPending());
+    scheduler.advance(0.01);
+    EXPECT_FALSE(app.overlay().isVisible());
+    EXPECT_FALSE(app.dragMonitor()->isPreviewPending());
 }
 class PermissionMonitorTest : public ::testing::Test {
 protected:
